When a ContactXML file is imported, a phone's device is understood only if it is written as mobile, cellular, cell, fax, phone or voice. Common variants such as "Mobile Phone", "Facsimile", "携帯電話" or "ファックス" are missed, so an office mobile is labelled as an ordinary office number. Recognise the usual English and Japanese device words, including plain telephone words, so that imported phones get the right label.

LabelOfContactXml folds the device with FoldForSearch and compares the result with a handful of exact English words. If none matches, the device counts only when locationType is empty, and then it becomes the label as a word. A slightly different spelling therefore goes wrong in two ways. With a locationType present, the device information is silently dropped. Without one, the raw word is handed to NormalizedLabel, which keeps words it does not know as they are written.

Take locationType "Office" with device "Mobile Phone". Today folded is "mobile phone", which equals none of the three mobile words, so word stays "Office" and the label comes out as 勤務先. With the new code the key is "mobilephone", which is in the table as Mobile, and the result is 携帯. With an empty locationType and device "ファクシミリ", the present code passes that word on and it probably becomes the label unchanged. The new code folds it to "ふぁくしみり" and returns "FAX", the label that a device of "Fax" already gets.

I put the words in a table that maps each one to a DeviceKind, because lengthening the chains of comparisons would bury the rule under the spellings. FoldForSearch already evens out case, full-width letters and half-width katakana, so the table needs only one folded form per word; the katakana words have to be listed in hiragana. The fold keeps spaces and hyphens, so I drop those and underscores before the lookup, which lets "Cell-Phone" and "cell phone" share one entry. Removing those ASCII bytes is safe in UTF-8, since they never occur inside a multibyte character. I match whole words rather than searching for "fax" or "mobile" inside the text, because a device that names two things at once should not be forced into one of them.

The plain telephone words need the same care. "Phone" and "voice" are already held back from becoming a label, because they say nothing useful, yet "Telephone" with an empty locationType is passed on as one. Treating "telephone", "tel" and "電話" as Voice leaves word empty, exactly as "phone" does now. A word outside the table, such as "Pager", is still the fallback as written, and an empty device still adds nothing, which matters because the reader also asks for labels without any device.

I leave the test on locationType at plain "fax". That attribute can carry a label in the user's own words, so widening it could rewrite a label someone chose, whereas phoneDevice describes the equipment. Tests should pin down the two examples above, "Cell-Phone" beside a "Home" locationType giving 携帯, "電話" with an empty locationType giving the same label as "Phone", and "Pager" still going through as its own word. The six words accepted today should be checked too, since they now go through the table.

@@ -49,19 +49,46 @@
     "",
 };
 
+// What a phoneDevice attribute says: Voice is an ordinary telephone, Other a word not known here.
+enum class DeviceKind { Mobile, Fax, Voice, Other };
+
+// The device words other programs write, as DeviceKindOfWord compares them: folded for searching
+// (katakana as hiragana) and without spaces, hyphens and underscores.
+constexpr std::pair<std::string_view, DeviceKind> kDeviceWords[] = {
+    {"mobile", DeviceKind::Mobile},        {"mobilephone", DeviceKind::Mobile},
+    {"cellular", DeviceKind::Mobile},      {"cellularphone", DeviceKind::Mobile},
+    {"cell", DeviceKind::Mobile},          {"cellphone", DeviceKind::Mobile},
+    {"携帯", DeviceKind::Mobile},          {"携帯電話", DeviceKind::Mobile},
+    {"fax", DeviceKind::Fax},              {"facsimile", DeviceKind::Fax},
+    {"ふぁっくす", DeviceKind::Fax},       {"ふぁくす", DeviceKind::Fax},
+    {"ふぁくしみり", DeviceKind::Fax},     {"phone", DeviceKind::Voice},
+    {"telephone", DeviceKind::Voice},      {"tel", DeviceKind::Voice},
+    {"voice", DeviceKind::Voice},          {"電話", DeviceKind::Voice},
+};
+
+DeviceKind DeviceKindOfWord(std::string_view device)
+{
+    std::string key = FoldForSearch(device);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    for (const auto& [word, kind] : kDeviceWords)
+        if (word == key)
+            return kind;
+    return DeviceKind::Other;
+}
+
 }  // namespace
 
 std::string LabelOfContactXml(std::string_view locationType, std::string_view device)
 {
-    const std::string folded = FoldForSearch(device);
-    if (folded == "mobile" || folded == "cellular" || folded == "cell")
+    const DeviceKind kind = DeviceKindOfWord(device);
+    if (kind == DeviceKind::Mobile)
         return std::string(kMobileLabel);
-    if (folded == "fax")
+    if (kind == DeviceKind::Fax)
         return "FAX";
-    // The device word is a fallback for an empty locationType, unless it just says phone or voice,
+    // The device word is a fallback for an empty locationType, unless it just says telephone,
     // which would tell nothing as a label.
     std::string_view word = locationType;
-    if (word.empty() && folded != "phone" && folded != "voice")
+    if (word.empty() && kind != DeviceKind::Voice)
         word = device;
     if (FoldForSearch(word) == "fax")
         return "FAX";
